While a student registration is being submitted, the sign-up form still takes input. The request has already copied what was entered, so text typed or a box ticked during the wait is silently left out. Someone who withdraws the optional email consent at that moment sees an unticked box while the account is created with the consent. Unticking the terms even brings up the hint to accept them. While the request runs, the text fields should be read-only, both checkboxes should be disabled, and the hint should say that the account is being created. If registration fails, the form should become editable again.

The page copies all input into the registration before it waits for the store, and the comment there says that edits made during the wait do not affect the request. That copy is right, because a request should not change underneath itself. The trouble is on the screen: the inputs stay live during the wait, so the page can show values that differ from the ones that were sent.

The marketing consent is the case that matters most. Suppose the box is ticked, the terms are accepted and the user submits, so the copied consent is true. The user then presses the tile while the request runs. Under the present lines `mouseReleaseEvent()` checks only the button and the position, so `box_->toggle()` runs and the box turns unticked, yet the registration still carries true. With the new lines the box is disabled during the wait, the tile ignores the press, and the box stays ticked, which matches what was sent.

The terms box shows a second fault, this time in `refreshAction()`. The button text depends on `busy_`, but the hint depends only on `termsAccepted_`. If both flags are true, the button reads "Creating account..." while the hint still says "Your account will be created as soon as you submit." If the user unticks the terms at that point, the hint becomes "Accept the terms above to enable account creation." even though the creation is already running. Under the new lines the hint looks at `busy_` first, so it says that the account is being created and that the form is locked, whatever `termsAccepted_` holds.

The text fields have the same gap with a milder effect. If the user submits one email address and types another during the wait, a failure message refers to the first address while the field shows the second. Locking the fields keeps the message and the visible form in agreement.

I put the lock into `refreshAction()` because that function already derives the look of the action card from the two flags, and its comment says that each setter calls it after a change. The lock then goes on and off with `busy_` and needs no state of its own. A separate pair of lock and unlock calls around the wait would be a second place to keep in step with the flag.

Another option is to leave the controls live and make the callbacks ignore changes while `busy_` is true. That would protect the flags but not the user, because the box would still flip on the screen and would now also disagree with the page's own flag. Reading the input again after the wait is no answer either, since the request has gone out by then. The control itself has to refuse the change.

For the text fields I choose `setReadOnly()` on the line edit instead of disabling the whole field. A disabled widget loses the keyboard focus, so a user who submits with Enter from the password field would have to find that field again after a failure. A read-only line edit keeps the focus, and its text can still be selected and copied. `ui::Form` already holds the fields in visual order through `fields()`, so I can walk that list and need no second one. This does mean that the form object must exist before `refreshAction()` runs for the first time, and I record that requirement in its comment.

A checkbox has no read-only state, so both boxes are disabled. That is not enough for the marketing tile, because `toggle()` is a plain call that changes a disabled checkbox just as it changes an enabled one. The tile therefore has to ask `box_->isEnabled()` itself. The check sits in the release handler, so it also covers a press that begins before the lock and ends after it. It covers a click on the disabled box as well, should that event be passed up to the tile.

The tile should also stop looking clickable. It watches its box through an event filter and, on `QEvent::EnabledChange`, sets the pointing hand or the arrow cursor according to the state of the box. The page keeps handling only the checkbox, and the tile follows it without a further pointer to the tile on the page. The filter passes every event on to `QFrame::eventFilter()`, so the box handles its own events as before.

The ways out of the wait need a look too. A submission refused for missing terms returns before the input is copied, so it does not lock anything. After a failure on a page that is still shown, the page becomes usable again, and the same refresh that restores the button also unlocks the inputs, with the values that were submitted still in them. A page that is no longer shown gets no reset, so it stays locked as well as busy. That is harmless, because it is on its way out.

Code that sets values directly is not restricted. A read-only line edit still accepts `setText()`, and a disabled checkbox still accepts `setChecked()`. The lock is aimed at the user's own input. The accessors on the page return the same widgets as before, so what changes for other code is that, during a submission, these widgets report themselves as read-only or disabled.

A test should hold the registration open, probably with a backend that answers late, and check that `busy()` is true, that `emailField()->lineEdit()` is read-only, and that both boxes are disabled. It should then send a left click to the marketing tile beside the box and expect both the box and `marketingOptIn()` to keep their values. The hint should carry the new sentence at that moment. Once the registration fails, the fields should be editable, the boxes enabled and the entered values unchanged. A click on the idle tile should still toggle the box exactly once.

@@ -1,10 +1,11 @@
 /*
  * Builds the student sign-up form and runs its submission. The constructor creates the fields,
  * wraps them in section cards and hands the finished column to an AuthShell. Two flags,
- * termsAccepted_ and busy_, decide the state of the create button, and refreshAction() is the one
- * place that turns them into button and hint. A click starts registerAccount(), which validates,
- * copies the input, awaits the store and then either replaces the page with a fresh router or
- * shows the failure. Since the page can disappear during that wait, it is reached through a
+ * termsAccepted_ and busy_, decide the state of the create button, and busy_ also locks the inputs
+ * while a registration runs. refreshAction() is the one place that turns the flags into button,
+ * hint and lock. A click starts registerAccount(), which validates, copies the input, awaits the
+ * store and then either replaces the page with a fresh router or shows the failure and unlocks the
+ * inputs. Since the page can disappear during that wait, it is reached through a
  * guarded pointer afterwards.
  */
 #include "StudentRegisterPage.h"
@@ -110,6 +111,8 @@
         row->setSpacing(12);
         box_ = checkBox();
         box_->setAccessibleName(title);
+        // The page enables and disables only the box; the tile watches it to follow with its cursor.
+        box_->installEventFilter(this);
         // Listening to toggled rather than clicked means that changes made in code, such as the
         // tile's own toggle(), are reported as well. The box starts unchecked, which matches the
         // initial false of the page's marketingOptIn_.
@@ -125,11 +128,21 @@
     QCheckBox* box() const { return box_; }
 
 protected:
+    // Shows the pointing hand only while a press on the tile has an effect. The event itself is
+    // passed on, so the box handles it as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::EnabledChange)
+            setCursor(box_->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        return QFrame::eventFilter(watched, event);
+    }
+
     // Toggles on release and only inside the tile, so a press can still be cancelled by dragging
-    // off it. Labels pass the mouse event up to the tile, whereas the checkbox accepts a click on
-    // itself, so such a click does not toggle twice.
+    // off it. Labels pass the mouse event up to the tile, whereas an enabled checkbox accepts a
+    // click on itself, so such a click does not toggle twice. toggle() would change a disabled box
+    // as well, so the tile has to check for that itself.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        const bool inside = rect().contains(event->position().toPoint());
+        if (box_->isEnabled() && event->button() == Qt::LeftButton && inside)
             box_->toggle();
         QFrame::mouseReleaseEvent(event);
     }
@@ -327,17 +340,29 @@
     refreshAction();
 }
 
-// Derives the button and hint from the two flags, so each setter calls it after a change. The
-// button is enabled only when terms are accepted and nothing is running: accepted and busy gives a
-// disabled "Creating account...", while idle without acceptance gives a disabled "Create Student
-// Account" and the hint to accept the terms.
+// Derives the button, the hint and the lock on the inputs from the two flags, so each setter calls
+// it after a change. The button is enabled only when terms are accepted and nothing is running:
+// busy gives a disabled "Creating account..." with a hint that says so, while idle without
+// acceptance gives a disabled "Create Student Account" and the hint to accept the terms. It uses
+// the form and both checkboxes, so the constructor calls it only after making them.
 void StudentRegisterPage::refreshAction() {
     create_->setEnabled(!busy_ && termsAccepted_);
     create_->setText(busy_ ? QStringLiteral("Creating account...")
                            : QStringLiteral("Create Student Account"));
-    actionHint_->setText(termsAccepted_
-                             ? QStringLiteral("Your account will be created as soon as you submit.")
-                             : QStringLiteral("Accept the terms above to enable account creation."));
+    if (busy_)
+        actionHint_->setText(
+            QStringLiteral("Your account is being created. The form is locked until this finishes."));
+    else
+        actionHint_->setText(termsAccepted_
+                                 ? QStringLiteral("Your account will be created as soon as you submit.")
+                                 : QStringLiteral("Accept the terms above to enable account creation."));
+    // Read-only rather than disabled: the field that was submitted with Enter keeps the focus, so
+    // the user can go on typing there after a failure.
+    for (ui::TextField* field : form_->fields())
+        field->lineEdit()->setReadOnly(busy_);
+    // A checkbox has no read-only state. The marketing tile checks its box before toggling it.
+    termsBox_->setEnabled(!busy_);
+    marketingBox_->setEnabled(!busy_);
 }
 
 // Writes an error or an empty string to each checked field on every call, so a corrected field
@@ -370,9 +395,9 @@
                                        "before creating an account."));
         co_return;
     }
-    // All input is copied into the registration before the wait, so edits made while the request
-    // runs do not affect it. Text is trimmed and the email lowered as in validate(), but the
-    // password stays exactly as typed.
+    // All input is copied into the registration before the wait. setBusy() then locks the inputs,
+    // so the form keeps showing what was sent while the request runs. Text is trimmed and the email
+    // lowered as in validate(), but the password stays exactly as typed.
     VelmoraStore::StudentRegistration registration;
     registration.country = country_->text().trimmed();
     registration.email = email_->text().trimmed().toLower();
@@ -395,9 +420,9 @@
         // exception thrown while the router is being replaced.
         failure = std::current_exception();
     }
-    // A page that is destroyed or no longer shown gets neither a message nor a reset, so busy_
-    // stays true on one that still exists. A page still shown becomes usable again, after a
-    // failure with the form as it was filled in.
+    // A page that is destroyed or no longer shown gets neither a message nor a reset, so one that
+    // still exists stays busy and locked. A page still shown is unlocked and becomes usable again,
+    // after a failure with the form as it was submitted.
     if (!self || !ui::PageStack::isShown(self))
         co_return;
     if (failure)
